The end-to-end crash test fixture spells the same folders out several times. `.config` and `.local/state` appear in the table behind the XDG variables and again in the preferences and crash log paths. The bundle's `/Contents` prefix is repeated for the program, the reporter, `Info.plist` and the upload configuration. If one copy changes without the others, the test reads or writes files where the program does not look. Please have the fixture state each of these folders once and derive the dependent paths from it. Every resulting path, environment variable and check must stay as it is.

`SetUp` builds two directory trees: a fixture bundle below `folder` and a private home below `home`. In both, the same path fragments are typed several times. For the home, a local table pairs four XDG variables with relative folders, and a loop makes each folder and puts its path into `environment`. A little further down, the preferences file is written to `home.path()` plus a literal that starts with `/.config`, and `crashLog` is `home.path()` plus a literal that starts with `/.local/state`. Nothing ties those two literals to the table entries they have to match.

The cause is that the loop computes each path in a local `path` and then drops it, so later code has to rebuild it. Suppose the home is `/tmp/h`. Today the loop sets `XDG_CONFIG_HOME` to `/tmp/h/.config`, and the preferences file goes directly into `/tmp/h/.config`, but only because both strings happen to agree. If someone changes the table entry to `.settings`, the variable becomes `/tmp/h/.settings` while the preferences are still aimed at `/tmp/h/.config`. The failure would then show up as a missing preferences file or a failed write, not as a wrong folder name.

I replace the table and the loop with a small fixture function, `makeHomeFolder`, which makes the folder, sets the variable and returns the path. `SetUp` calls it four times in the order of the present table and keeps the two results it needs, `configFolder` and `stateFolder`. With the same `/tmp/h`, `configFolder` is `/tmp/h/.config` and the crash log is still expected below `/tmp/h/.local/state/CrashReporter`. With `.settings` as the argument, both the variable and the preferences path become `/tmp/h/.settings`, so they cannot drift apart.

I could keep the table and read the paths back with `environment.value("XDG_CONFIG_HOME")`. That also removes the repeated folder, but it repeats the variable name instead, and a misspelt name would silently give an empty string and a path at the filesystem root. With a returned value, a misspelt local does not compile. The table has only four rows, so four calls are also shorter than the anonymous struct, its rows and the loop together.

On the bundle side, the `bundle` member is only ever extended with `/Contents`: for the program, the reporter, `Info.plist` and the `Resources` folder in `configureUploadTo`. I store the `Contents` folder itself in a member named `contents`, and each path then starts one level deeper. With a temporary folder `/tmp/f`, `Info.plist` is at `/Contents/Info.plist` below the bundle before and after. The reporter's path keeps its second `/Contents`, because that one belongs to the nested application and is a different folder.

`configureUploadTo` also writes `Resources` twice, once for `mkpath` and once inside the file path. A local `resources` serves both. The `reporter` path is computed in `SetUp` and used there for the copy, so it becomes a local and its member goes away, leaving the fixture with only the state that outlives `SetUp`.

The test support code offers `makeBundle`, which creates a bundle with its `Info.plist` and optionally a configuration file. I leave it out on purpose. It answers only the bundle path, whereas the present code asserts that `CPropertyList::writeFile` succeeds, and I do not want to lose that check. It would also leave the `/Contents` prefix to be repeated for the two executables. The order of work matters as well: `environment` has to be filled from the system environment before the XDG values go in, so that they override inherited ones. The four calls therefore stay where the loop stands now.

No new test case is needed, because this is the fixture itself and its behaviour is meant to be identical. The existing assertions around both executable copies, the property list writes and the preferences write all stay, and they would catch a path that no longer resolves. `crashLog` keeps its value too, so any comparison against it holds as before. What is worth checking in review is that each of the four variables still receives the same folder and that both property lists keep their locations.

@@ -69,37 +69,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid() && folder.isValid());
-        bundle = folder.path() + QStringLiteral("/Vantrim");
-        program = bundle + QStringLiteral("/Contents/bin/crashcatcher_testprog");
-        reporter = bundle +
-                   QStringLiteral("/Contents/SharedSupport/QuorvelCrashReporter.app/Contents/bin/QuorvelCrashReporter");
+        contents = folder.path() + QStringLiteral("/Vantrim/Contents");
+        program = contents + QStringLiteral("/bin/crashcatcher_testprog");
+        const QString reporter =
+            contents + QStringLiteral("/SharedSupport/QuorvelCrashReporter.app/Contents/bin/QuorvelCrashReporter");
         ASSERT_TRUE(copyExecutable(QStringLiteral(CRASHCATCHER_TESTPROG), program));
         ASSERT_TRUE(copyExecutable(QStringLiteral(QUORVEL_CRASHREPORTER), reporter));
-        ASSERT_TRUE(CPropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+        ASSERT_TRUE(CPropertyList::writeFile(contents + QStringLiteral("/Info.plist"),
                                              QVariantMap{{"CFBundleName", "Vantrim"},
                                                          {"CFBundleIdentifier", "com.mirrat.Vantrim"},
                                                          {"CFBundleExecutable", "crashcatcher_testprog"}}));
         environment = QProcessEnvironment::systemEnvironment();
-        const struct {
-            const char *variable;
-            const char *folder;
-        } folders[] = {{"XDG_DATA_HOME", ".local/share"},
-                       {"XDG_CONFIG_HOME", ".config"},
-                       {"XDG_STATE_HOME", ".local/state"},
-                       {"XDG_CACHE_HOME", ".cache"}};
         environment.insert(QStringLiteral("HOME"), home.path());
-        for (const auto &f : folders) {
-            const QString path = home.path() + QLatin1Char('/') + QLatin1String(f.folder);
-            QDir().mkpath(path);
-            environment.insert(QLatin1String(f.variable), path);
-        }
+        makeHomeFolder("XDG_DATA_HOME", ".local/share");
+        const QString configFolder = makeHomeFolder("XDG_CONFIG_HOME", ".config");
+        const QString stateFolder = makeHomeFolder("XDG_STATE_HOME", ".local/state");
+        makeHomeFolder("XDG_CACHE_HOME", ".cache");
         // The crash catcher starts the reporter's window only where there is a display; the reporter
         // then draws offscreen all the same.
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QUORVEL_CRASHREPORTER_AUTOSEND"), QStringLiteral("1"));
-        ASSERT_TRUE(writeFile(home.path() + QStringLiteral("/.config/com.mirrat.Vantrim.conf"), kPreferences));
-        crashLog = home.path() + QStringLiteral("/.local/state/CrashReporter/Vantrim.crash.log");
+        ASSERT_TRUE(writeFile(configFolder + QStringLiteral("/com.mirrat.Vantrim.conf"), kPreferences));
+        crashLog = stateFolder + QStringLiteral("/CrashReporter/Vantrim.crash.log");
+    }
+
+    // Makes the folder name below the home and sets the environment variable to it; answers its path.
+    QString makeHomeFolder(const char *variable, const char *name)
+    {
+        const QString path = home.path() + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(path);
+        environment.insert(QLatin1String(variable), path);
+        return path;
     }
 
     // The configuration the build ships, uploading to url.
@@ -113,9 +114,10 @@
         upload.insert("defaults", QVariantMap{{"enabled", true}, {"url", url}});
         senders.insert("upload", upload);
         configuration->insert("reportSenders", senders);
-        QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-        ASSERT_TRUE(CPropertyList::writeFile(
-            bundle + QStringLiteral("/Contents/Resources/QuorvelCrashReporterDefaults.plist"), *configuration));
+        const QString resources = contents + QStringLiteral("/Resources");
+        QDir().mkpath(resources);
+        ASSERT_TRUE(CPropertyList::writeFile(resources + QStringLiteral("/QuorvelCrashReporterDefaults.plist"),
+                                             *configuration));
     }
 
     struct Crash {
@@ -173,9 +175,8 @@
 
     QTemporaryDir home;
     QTemporaryDir folder;
-    QString bundle;
+    QString contents; // the Contents folder of the fixture bundle
     QString program;
-    QString reporter;
     QString crashLog;
     QProcessEnvironment environment;
 };
